The binding promises that a caller's callback that throws never reaches the kernel: a failing abort query counts as a stop, and a failing progress call is ignored. The tests check a failing query in Load, but not a query that starts to fail mid-run, nor a progress callback that throws. Please cover both, inside the program and apart, because a lost window must not break a calculation.

The binding's header states the rule for RegisterCallBacks: exceptions of either callback never reach the kernel, an abort query that fails counts as a request to stop, and a failing progress call is ignored. At the place I want to extend, the binding named other gets a query that always throws and no progress callback, and its Load must raise EKCalculationAbort. This covers the query while the program builds the document. It says nothing about a query that throws during Run.

That difference matters because the header describes two ways in which the query is asked. During Load the program asks it in its own long stretches of work, while during Run the kernel asks it through the callback that the binding registers. These are probably separate pieces of code with separate exception handling. If the one used in Run treated an exception as "go on", the present Load check would probably still pass, and the user's calculation would run on after its window had gone.

For the query I reuse last, the variable in which this test keeps the latest percentage. It has to go back to -1 first, since the earlier run leaves its final percentage there and the new query would otherwise fail already in Load. The query returns false while last is below 30 and throws from 30 on: at 29 the run continues, at 30 the query throws, and Run must raise EKCalculationAbort. Load and Validate therefore pass as usual, provided that they report no progress, which the header's description of the callbacks suggests. Afterwards last must be at least 30 and below 100, which shows that the stop came from the failing query and before the run was complete. A query that always throws, as in the Load check, would not do here, because it would end the exchange before the kernel is asked to run.

The progress rule needs the opposite outcome, so it gets a test of its own instead of more lines in a test about stopping. Its callback records each percentage and then throws. Recording first is important: the vector then shows which calls arrived even though every one of them failed. The first value must be 0 and the last 100, so a binding that dropped the callback after its first failure would leave only 0 in the vector and be caught. Run must not throw, and after ReadResults the RunStatus must be "Succeeded", so that a swallowed exception cannot hide a calculation that went wrong.

Both checks belong to BindingBothWays. When the kernel runs apart, the callbacks are still called in the program, but between frames of the exchange with the child process. An exception that escaped there could upset that exchange, whereas inside the program it would pass through the kernel's own frames. The binding itself needs no change, because both expectations follow from what its header already promises.

@@ -381,6 +381,21 @@
     Prepare(other);
     other.RegisterCallBacks([]() -> bool { throw std::runtime_error("window gone"); }, nullptr);
     EXPECT_THROW(other.Load(), EKCalculationAbort);
+    // The same for a query that starts to fail half-way through the run.
+    TPLFoundationCalcDllWrapper failing;
+    Prepare(failing);
+    last = -1;
+    failing.RegisterCallBacks(
+        [&]() -> bool {
+            if (last < 30) return false;
+            throw std::runtime_error("window gone");
+        },
+        [&](int p) { last = p; });
+    failing.Load();
+    failing.Validate();
+    EXPECT_THROW(failing.Run(), EKCalculationAbort);
+    EXPECT_GE(last, 30);
+    EXPECT_LT(last, 100);
     // The program's own work in the exchange asks the query as it goes: a stop in the Load (the
     // document built), in the Validate (its answer read) or in reading the run's answer stops
     // there, and the binding is released as after any abort.
@@ -408,6 +423,28 @@
         }
         EXPECT_NO_THROW(d.Destroy());
     }
+}
+
+// A progress call that fails is ignored: the later calls still come, and the run ends with its
+// results.
+TEST_P(BindingBothWays, AFailingProgressCallLeavesTheRunAlone)
+{
+    TPLFoundationCalcDllWrapper dll;
+    Prepare(dll);
+    std::vector<int> progress;
+    dll.RegisterCallBacks([] { return false; },
+                          [&](int p) {
+                              progress.push_back(p);
+                              throw std::runtime_error("window gone");
+                          });
+    dll.Load();
+    dll.Validate();
+    EXPECT_NO_THROW(dll.Run());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_NO_THROW(dll.ReadResults());
+    EXPECT_EQ(dll.RunStatus, "Succeeded");
 }
 
 TEST_F(Binding, LibraryAndExportFailures)
